AlertSink works out how long an alert was active in small pieces: cycle adds a step on every active cycle, and end adds one more. The result depends on the order of statements inside the loop, on a separate flag for the first cycle, and on end running only once, because a second call inflates activeMs. Make the active time follow each alert's own interval, so that repeating end adds nothing. Totals after the run, raised, cleared and pulse counts, and events must stay as they are. An interval still open need not show in activeMs before end.

The figure at stake is activeMs. At present cycle adds the time since previousMs to every alert that was active after the cycle before, and end adds cyclePeriodMs_ for every alert still active. Neither of these additions knows when an interval began. The total is right only because many small additions happen to join up without a gap or an overlap.

That scheme rests on three conditions, and the present comments have to spell out each of them. The credit must run before active[k] is updated, previousMs must be updated only after the loop over the alerts, and previousMs must not be used until started is true. Each condition is met today, but each is a trap for whoever next touches the loop.

The fourth condition is an actual weakness: end must run only once per run. It adds cyclePeriodMs_ to activeMs and records nowhere that this has been done. A second call therefore adds the same period again to every alert still active, although no time has passed. The comment warns about it, yet the arithmetic could simply make it harmless.

The state is also scattered. For alert k, the column is in columns[k], the state in active[k], and the event stream has to be computed as firstStream + k, both in cycle and in forEachEvent. These belong to one thing, so I want one small struct per alert, nested in Instance, that holds its column, its stream, its active flag and the time up to which its activity has been credited.

That last value, creditedMs, is the core of the design. When an alert is raised it is set to the time of that cycle. When time is credited, activeMs grows by the distance from creditedMs to the given time, and creditedMs moves there. The same stretch can then never be counted twice, whoever asks for the credit and however often.

Two member functions are enough. One, credit, does the step just described and ignores an inactive alert. The other, change, takes the state after a cycle, returns false if it is the same as before, and otherwise credits the interval, counts the raise or the clear, and stores the new state. The order of crediting and switching is then fixed in one place instead of depending on the layout of a long loop.

The example in the present comment makes a good check. With cycles at 0, 100 and 200 ms and the alert active in the first two, the present code adds 100 at the second cycle and 100 at the third, 200 in all. With the new code the raise sets creditedMs to 0, the cycle at 100 changes nothing, and the clear at 200 adds 200 - 0, which is again 200.

An alert that stays active shows the difference. Take a period of 100 ms, cycles at 0, 100 and 200 ms, and a raise at 100. Today the cycle at 200 adds 100 and end adds 100, giving 200, and a second end gives 300. In the new code end credits up to 200 + 100, so it adds 300 - 100 = 200 and leaves creditedMs at 300. A second end adds 300 - 300, which is nothing.

The started flag can go. An alert becomes active only inside cycle, and the same call then stores the instance's time, so an active alert always has a real last time behind it. If no cycle ran at all, every alert is inactive and credit does nothing in end. I rename previousMs to lastMs, since its only remaining use is to tell end where the last cycle stood.

Gaps need a look, because the loop skips an instance for which the cycle brings no record. Today such an instance keeps its previousMs, and its next cycle credits the whole gap. Measuring from creditedMs covers the gap in the same way when the alert is later cleared. In end, lastMs is still kept per instance, so the final period is still counted from the last cycle that the instance really had.

One thing does change for a reader in the middle of a run: activeMs no longer grows while an interval is open, and gets its share at the clear or at end. I could call credit on every cycle to avoid this, but that would keep work in the steady state for a number nobody is meant to read then. The header says that summaries() is for after the run, and RunCommand.cpp passes the summaries on to the text writer, which is probably after end. I accept the difference and state it.

I also considered deriving the durations from the spooled events, which already hold every change with its time. That would mean reading every stream back in end, possibly from a temporary file, only to obtain a sum that one number per alert gives at once. A guard flag against a second end would be smaller, but it would add one more condition to the ones I want to remove. The spool therefore stays purely a record of events.

The events themselves must not move. Streams are numbered across all instances in the order of their alert columns, so a running counter in begin gives the same numbers as firstStream + k: 2, 0 and 3 alerts still give the third instance the streams 2, 3 and 4. The two varints keep their order and their zigzag coding, and forEachEvent keeps its checks and only takes the stream from the alert. Pulses are still counted separately and leave no event.

Tests should pin down the two examples above, including a repeated end with the same activeMs and activeAtEnd. I would add an alert that is raised, cleared and raised again, so that the inactive stretch is seen to count for nothing, and one whose value goes missing, which must still count as a clear. A cycle without a record for an active instance deserves a case too, as does a run in which end follows begin directly and every figure stays at zero.

@@ -2,10 +2,11 @@
  * Follows the alert columns of a run and reports, for each alert, how often it was raised, cleared
  * and pulsed and how long it was active, as text or JSON. The sink expects begin, then the cycles
  * in time order, then end: begin lays out the figures, cycle compares each alert with the cycle
- * before, and end closes the intervals still open. Totals are kept in memory, while each single
- * change goes to a spool that forEachEvent reads back for the JSON. The running state and the
- * figures are separate lists that share the instance index and, within an instance, the alert
- * index.
+ * before, and end credits the intervals still open. Active time is credited by the interval, when
+ * an alert is cleared or the run ends, so activeMs is complete only after end. Totals are kept in
+ * memory, while each single change goes to a spool that forEachEvent reads back for the JSON. The
+ * running state and the figures are separate lists that share the instance index and, within an
+ * instance, the alert index.
  */
 #include "kovsim/AlertSummary.hpp"
 
@@ -16,13 +17,44 @@
 namespace kovsim {
 
 struct AlertSink::Instance {
-    std::vector<std::size_t> columns; // the record's column of each alert
-    std::vector<bool> active;         // after the cycle before
-    std::size_t firstStream = 0;      // the events' stream of its first alert
-    // Until the first cycle sets this, previousMs holds no real time and must not be used for a
-    // duration.
-    bool started = false;
-    long long previousMs = 0;
+    // The running state of one alert.
+    struct Alert {
+        std::size_t column = 0; // in the instance's record
+        std::size_t stream = 0; // of its events in the spool
+        // After the last cycle. Alerts start out inactive, so one that is already active in the
+        // first cycle counts as raised there.
+        bool active = false;
+        // While active: the time up to which activeMs holds the current interval, at first the
+        // time of the cycle that raised the alert.
+        long long creditedMs = 0;
+
+        // Adds the active time up to `untilMs` that is not in the figures yet; nothing for an
+        // inactive alert, and nothing when repeated for the same time.
+        void credit(AlertFigures& figures, long long untilMs)
+        {
+            if (active) {
+                figures.activeMs += untilMs - creditedMs;
+                creditedMs = untilMs;
+            }
+        }
+
+        // Takes over the state after the cycle at `timeMs`; false when it is the one before.
+        bool change(AlertFigures& figures, bool nowActive, long long timeMs)
+        {
+            if (nowActive == active) {
+                return false;
+            }
+            // A clear ends the interval, so it is credited before the state changes.
+            credit(figures, timeMs);
+            ++(nowActive ? figures.raised : figures.cleared);
+            active = nowActive;
+            creditedMs = timeMs;
+            return true;
+        }
+    };
+
+    std::vector<Alert> alerts;
+    long long lastMs = 0; // the time of its last cycle; no real time before the first
 };
 
 // Defaulted here rather than in the class because destroying the list of instances needs the full
@@ -42,7 +74,12 @@
         const std::vector<TraceColumn>& columns = layout.instances[i].columns;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].isAlert()) {
-                instances_[i].columns.push_back(c);
+                Instance::Alert alert;
+                alert.column = c;
+                // Streams are numbered across all instances: with 2, 0 and 3 alerts the third
+                // instance writes to streams 2, 3 and 4.
+                alert.stream = streams++;
+                instances_[i].alerts.push_back(alert);
                 AlertFigures figures;
                 figures.column = columns[c].name;
                 figures.id = columns[c].key;
@@ -50,13 +87,6 @@
                 summary.alerts.push_back(std::move(figures));
             }
         }
-        // Alerts start out inactive, so one that is already active in the first cycle counts as
-        // raised there.
-        instances_[i].active.assign(instances_[i].columns.size(), false);
-        // Streams are numbered across all instances: with 2, 0 and 3 alerts the first streams are
-        // 0, 2 and 2, and alert k of the third instance writes to stream 2 + k.
-        instances_[i].firstStream = streams;
-        streams += instances_[i].columns.size();
         summaries_.push_back(std::move(summary));
     }
     events_ = std::make_unique<Spool>(streams, 64u * 1024u);
@@ -66,59 +96,48 @@
 {
     for (std::size_t i = 0; i < instances_.size() && i < cycle.records->size(); ++i) {
         Instance& instance = instances_[i];
-        if (instance.columns.empty()) {
+        if (instance.alerts.empty()) {
             continue;
         }
         const CycleRecord& record = (*cycle.records)[i];
         std::vector<AlertFigures>& figures = summaries_[i].alerts;
-        for (std::size_t k = 0; k < instance.columns.size(); ++k) {
-            const std::size_t column = instance.columns[k];
-            AlertFigures& alert = figures[k];
-            // Time is credited afterwards, by the state the alert had since the cycle before, so
-            // this must run before active[k] is updated. Cycles at 0, 100 and 200 ms with the
-            // alert active in the first two add 100 ms twice, 200 ms in all.
-            if (instance.started && instance.active[k]) {
-                alert.activeMs += cycle.timeMs - instance.previousMs;
-            }
-            const std::optional<std::string>& text = valueAt(record, column);
+        for (std::size_t k = 0; k < instance.alerts.size(); ++k) {
+            Instance::Alert& alert = instance.alerts[k];
+            const std::optional<std::string>& text = valueAt(record, alert.column);
             // A column without a value counts as inactive, so a value that goes missing clears an
             // active alert.
             const bool active = text && *text == ALERT_ACTIVE;
-            if (active != instance.active[k]) {
-                ++(active ? alert.raised : alert.cleared);
+            // Cycles at 0, 100 and 200 ms with the alert active in the first two add 200 ms at
+            // once, in the cycle at 200 ms that clears it.
+            if (alert.change(figures[k], active, cycle.timeMs)) {
                 record_.clear();
                 // An event is two varints, the time and then 1 or 0; forEachEvent must read them
                 // in the same order. Zigzag lets a signed time pass through an unsigned varint.
                 putVarint(record_, zigzag(cycle.timeMs));
                 putVarint(record_, active ? 1 : 0);
-                events_->write(instance.firstStream + k, record_);
-                instance.active[k] = active;
+                events_->write(alert.stream, record_);
             }
             // The pulse flags may be fewer than the columns; a missing one means no pulse. Pulses
             // are only counted and leave no event in the spool.
-            if (column < record.pulsed.size() && record.pulsed[column]) {
-                ++alert.pulses;
-            }
-        }
-        instance.started = true;
-        // Updated after the loop, since every alert of the instance measures from the same
-        // previous time.
-        instance.previousMs = cycle.timeMs;
+            if (alert.column < record.pulsed.size() && record.pulsed[alert.column]) {
+                ++figures[k].pulses;
+            }
+        }
+        instance.lastMs = cycle.timeMs;
     }
 }
 
 void AlertSink::end(const RunTotals&)
 {
     for (std::size_t i = 0; i < instances_.size(); ++i) {
-        const Instance& instance = instances_[i];
-        for (std::size_t k = 0; k < instance.columns.size(); ++k) {
-            AlertFigures& alert = summaries_[i].alerts[k];
-            alert.activeAtEnd = instance.active[k];
-            // No later cycle ends the last interval, so the last cycle counts for one period. This
-            // adds to the totals, so end must run only once per run.
-            if (instance.started && instance.active[k]) {
-                alert.activeMs += cyclePeriodMs_;
-            }
+        Instance& instance = instances_[i];
+        for (std::size_t k = 0; k < instance.alerts.size(); ++k) {
+            Instance::Alert& alert = instance.alerts[k];
+            AlertFigures& figures = summaries_[i].alerts[k];
+            figures.activeAtEnd = alert.active;
+            // No later cycle ends the last interval, so the last cycle counts for one period. An
+            // active alert has had a cycle, so lastMs is a real time wherever it is used here.
+            alert.credit(figures, instance.lastMs + cyclePeriodMs_);
         }
     }
 }
@@ -128,10 +147,10 @@
 {
     // Before begin there is no spool, and then, as for an index out of range, no event is
     // reported.
-    if (!events_ || instance >= instances_.size() || alert >= instances_[instance].columns.size()) {
+    if (!events_ || instance >= instances_.size() || alert >= instances_[instance].alerts.size()) {
         return;
     }
-    Spool::Reader reader = events_->read(instances_[instance].firstStream + alert);
+    Spool::Reader reader = events_->read(instances_[instance].alerts[alert].stream);
     std::uint64_t time = 0;
     std::uint64_t raised = 0;
     while (reader.varint(time) && reader.varint(raised)) {
